One script host serves level after level, yet most of the level-start tests start it once and stop there. A host that kept a script list, a damaged library, a refused file, an entity link or part of the `game` table from the level before would still pass them. Please extend these tests to cover a following level as well: load order, the running count, templates, libraries, top-level names, `self`, carried `game` data and frame hooks should come from the new level alone. The existing checks must all stay.

The comment at the top of the file promises "a fresh state at every start", but most of the tests below it build one level, call `scripts.Start(context)` once and compare the output. That shows what a new `ScriptSystem` does with its first level. It does not show what the same object does with its second, and that is the normal case in a running game: the host's header says that `Stop` comes before the next level and that `Start` makes a new script state.

The kind of failure I want these tests to catch is state that outlives its level. A host has several places to keep such state: its list of script instances, its map from entities to scripts, the Lua state with its library tables, and the `game` table. A mistake in any of them has no effect on a first start, because nothing has been left behind yet. A test with a single start therefore passes whether or not the cleanup works.

The bad-JSON loop is the clearest example. It already starts the host once per text, so it looks as if it covers restarts. However, all of its texts are meant to leave `game` empty, so the start before each one also left `game` empty. Take `{"a": 1} // note`. If the host ignored the bad text and kept the previous table, the script would still print `table  nil`, and the present check would accept that.

I therefore put a good level in front of each bad text, carrying `{"left":1}`. The same script then prints `table  left  1` for the good level, and I check that line so the setup is known to work. After the bad text the expected line is still `table  nil`. A host that kept the old table would now print `table  left  1` a second time and fail. The script file can be set once, before both starts, because both levels use it.

The load-order test gets a second level that has grown rather than a plain repeat. The first start has five scripts and prints ten lines. For the next start I add `third.lua` and an entity named `newest`, so seven scripts run and fourteen lines come out, with `third` after `second` and `newest` ahead of `newer`. A host that appended to its old list would print `scene` twice, and one that reused the old list would miss the two additions. A plain repeat would catch only the first of these mistakes.

The test for a level without scripts needs the opposite direction, from full to empty. I give one level a scene script, a file and an entity script, and check that three run. Then I stop the host, call `scene.Clear()` and empty `context.script_files`, and expect `Scripts: 0 running` with nothing printed. Clearing the log before that last start matters, because the test's first start has already logged the same text and `log.Has` would otherwise find the old line.

For templates, I remove the `Template` component from `prototype` between two starts. The first start prints only `live`; the second should print `live` and then `prototype`, because entity scripts run newest first and `live` was created later. This shows that the host decides from the components present at that start and does not remember an earlier exclusion. It also supports the comment that the component is the one difference between the two entities.

The libraries deserve a test of their own, because the existing one only asks which libraries are open. The new script prints the types of `utf8` and `math.floor`, removes both through the shared tables, and prints the types again. Each start should give `table  function` followed by `nil  nil`. The second line proves that the damage takes effect, and seeing the first line again on the next start proves that the library tables are new. I picked these two because the host's own `print` is unlikely to depend on them.

The refused bytecode test continues with a level in which `compiled.lua` is ordinary text. It should print `text ran` and log no error. This matters because the header describes failed instances, and a failure remembered by script name would block a valid script in a later level. The exact error text for the first start stays as it is.

For private names and the carried table, the following levels use different scripts, which look for what the earlier ones left. After `a.lua` has set `secret` and `game.coins`, a new file reads both and should find `nil  nil`. I set `game_text` to an empty string there, so the expectation does not depend on how the context was filled before. In the carried-data test, the next text is `{"coins":4}` and the script should print `4  nil  nil`. That catches a host that merges the new object into the old one, because `name` and `list` would survive.

The `self` test is about the entity map. The next level is cleared and contains only `gate`. The registry hands out released indices again with a new version, so `gate` can receive the index that `door` had. If the map ignored the version or was not emptied, `gate` could be confused with the old script. I expect `gate top  nil` and `gate start  userdata`, which repeats the rule that `self` exists only in hooks, this time for a second level.

Frame hooks need one more test, because every check above looks only at what a start prints. A scene script with `on_update` runs in the first level, and an entity script with `on_update` replaces it in the next. Two frames there should print `new level` twice and nothing else. I use one script per level on purpose: the order of updates between several scripts is not what this test is about, and I do not want to fix it by accident.

I considered a shared fixture method for "go to the next level", but the fixture lives in a header that other tests probably use too, and the steps differ: some tests keep the scene, some clear it, and some replace only the files. A derived fixture in this file would change the suite name of its tests. A few explicit lines in each test are easier to read, and they show which part of the level changes. Where entities or components change after a level that ran scripts, I call `scripts.Stop()` first, which is the order the header asks of the application.

All of the new expectations rest on rules that the header or the present checks already state, so the program should need no change. Timers set with `after` are also dropped at a level change according to the header, but I leave them out because I would first have to check the exact arguments of that function. The file's opening comment should mention the second start, so that someone adding a test here knows why the others go on to a following level.

@@ -1,5 +1,7 @@
 // Level start: the load order of the scripts, the libraries a level gets, private environments,
 // `player`, the carried `game` table, a fresh state at every start, and the random seed.
+// One host serves level after level, so most tests go on to a following level and check that its
+// start owes nothing to the one before.
 #include "script_system_fixture.h"
 
 #include "script/Lua.h"
@@ -31,11 +33,40 @@
                               "start second", "start newer", "start older"}))
       << "top-level code runs in load order (entity scripts newest first), then every on_start";
   EXPECT_TRUE(log.Has("info ", "Scripts: 5 running"));
+
+  // The next level has one more file and one more entity. A list kept from the first start would
+  // miss them, and one that was only added to would run the others twice.
+  scripts.Stop();
+  AddFile("third.lua", script("third"));
+  AddScripted("newest", script("newest"));
+  log.Clear();
+  scripts.Start(context);
+
+  EXPECT_EQ(Printed(), (Lines{"scene", "first", "second", "third", "newest", "newer", "older", "start scene",
+                              "start first", "start second", "start third", "start newest", "start newer",
+                              "start older"}));
+  EXPECT_TRUE(log.Has("info ", "Scripts: 7 running"));
 }
 
 TEST_F(ScriptSystemTest, ALevelWithoutScriptsSaysNoneRun) {
   scripts.Start(context);
   EXPECT_TRUE(log.Has("info ", "Scripts: 0 running"));
+
+  // The same must hold right after a level that had a script of every kind.
+  scene.scene_script = "print('scene')";
+  AddFile("file.lua", "print('file')");
+  AddScripted("entity", "print('entity')");
+  scripts.Start(context);
+  EXPECT_TRUE(log.Has("info ", "Scripts: 3 running"));
+
+  scripts.Stop();
+  scene.Clear();
+  context.script_files.clear();
+  log.Clear();  // the first start logged the same "0 running" line
+  scripts.Start(context);
+
+  EXPECT_TRUE(log.Has("info ", "Scripts: 0 running"));
+  EXPECT_TRUE(Printed().empty());
 }
 
 // Both entities carry a script; the Template component is the one difference between them.
@@ -48,6 +79,15 @@
 
   EXPECT_EQ(Printed(), Lines{"live"});
   EXPECT_TRUE(log.Has("info ", "Scripts: 1 running"));
+
+  // Without the component the same entity is live at the next start.
+  scripts.Stop();
+  scene.registry.Remove<Template>(prototype);
+  log.Clear();
+  scripts.Start(context);
+
+  EXPECT_EQ(Printed(), (Lines{"live", "prototype"}));
+  EXPECT_TRUE(log.Has("info ", "Scripts: 2 running"));
 }
 
 TEST_F(ScriptSystemTest, OnlyTheSafeLibrariesAreOpen) {
@@ -65,6 +105,22 @@
   EXPECT_EQ(Printed(), (Lines{"nil  nil  nil  function", "table  table  table  table  table  table",
                               "function  function  function  function", "nil  nil  nil  nil  nil  nil"}))
       << "require is the host's own";
+}
+
+TEST_F(ScriptSystemTest, LibrariesDamagedByOneLevelAreWholeInTheNext) {
+  // Removes a whole library and one function of another from the shared tables. The line after the
+  // damage shows that it took effect; the line before it must be the same at both starts.
+  AddFile("damage.lua",
+          "print(type(utf8), type(math.floor))\n"
+          "_G.utf8 = nil\n"
+          "math.floor = nil\n"
+          "print(type(utf8), type(math.floor))\n");
+
+  scripts.Start(context);
+  scripts.Start(context);
+
+  EXPECT_EQ(Printed(), (Lines{"table  function", "nil  nil", "table  function", "nil  nil"}));
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ScriptSystemTest, PrecompiledChunksAreRefused) {
@@ -84,6 +140,14 @@
 
   EXPECT_EQ(Errors(), Lines{"Script compiled.lua: attempt to load a binary chunk (mode is 't')"});
   EXPECT_TRUE(Printed().empty()) << "the bytecode never ran";
+
+  // A later level may bring a text script of the same name; the refusal is not held against it.
+  log.Clear();
+  context.script_files = {{"compiled.lua", "print('text ran')"}};
+  scripts.Start(context);
+
+  EXPECT_EQ(Printed(), Lines{"text ran"});
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ScriptSystemTest, ScriptsKeepTheirTopLevelNamesButShareTheGlobalTables) {
@@ -102,6 +166,14 @@
   scripts.Start(context);
 
   EXPECT_EQ(Printed(), (Lines{"a  A  a", "b  B  nil  3"}));
+
+  // Neither the private name nor the shared field reaches the next level, which carries no text.
+  log.Clear();
+  context.level.game_text = "";
+  context.script_files = {{"c.lua", "print(type(secret), type(game.coins))"}};
+  scripts.Start(context);
+
+  EXPECT_EQ(Printed(), Lines{"nil  nil"});
 }
 
 TEST_F(ScriptSystemTest, EntityScriptsSeeSelfOnlyInTheirHooks) {
@@ -120,6 +192,19 @@
   EXPECT_EQ(Printed(), (Lines{"userdata  Entity", "false  sol: cannot call this constructor (tagged as non-constructible)",
                               "top  nil", "start  userdata  Entity  userdata"}))
       << "player is an Entity even in a level without a player; scripts cannot make one";
+
+  // The registry hands out released indices again, so the gate may get the door's old one. It must
+  // still run its own script, under the same rule for `self`.
+  scripts.Stop();
+  scene.Clear();
+  context.script_files.clear();
+  AddScripted("gate",
+              "print('gate top', tostring(self))\n"
+              "function on_start() print('gate start', type(self)) end\n");
+  log.Clear();
+  scripts.Start(context);
+
+  EXPECT_EQ(Printed(), (Lines{"gate top  nil", "gate start  userdata"}));
 }
 
 TEST_F(ScriptSystemTest, TheCarriedGameTextBecomesTheGameTable) {
@@ -134,6 +219,14 @@
   scripts.Start(context);
 
   EXPECT_EQ(Printed(), (Lines{"3  integer  x  0.5", "1  two  true  3  one  nil"}));
+
+  // The next text replaces the table; merging the two would leave the old name and list in it.
+  log.Clear();
+  context.level.game_text = R"({"coins":4})";
+  context.script_files = {{"next.lua", "print(game.coins, game.name, game.list)"}};
+  scripts.Start(context);
+
+  EXPECT_EQ(Printed(), Lines{"4  nil  nil"});
 }
 
 TEST_F(ScriptSystemTest, CarriedTextThatIsNoJsonObjectLeavesGameEmptySilently) {
@@ -142,9 +235,15 @@
   // key.
   for (const std::string text : {"not json", "[1, 2]", "7", "{\"a\": 1} // note", "{\"a\": "}) {
     SCOPED_TRACE(text);
+    context.script_files = {{"game.lua", "print(type(game), next(game))"}};
+    // A level with a good table comes first, so a table kept from it would show up below.
+    log.Clear();
+    context.level.game_text = R"({"left":1})";
+    scripts.Start(context);
+    EXPECT_EQ(Printed(), Lines{"table  left  1"});
+
     log.Clear();
     context.level.game_text = text;
-    context.script_files = {{"game.lua", "print(type(game), next(game))"}};
 
     scripts.Start(context);
 
@@ -172,6 +271,24 @@
 
   EXPECT_EQ(Printed(), (Lines{"starts  1", "starts  1", "update"}))
       << "nothing of the first start survives; no update runs once stopped";
+}
+
+TEST_F(ScriptSystemTest, FramesOfTheNextLevelRunOnlyItsOwnHooks) {
+  // One script per level, of different kinds, so the lines do not depend on the order of updates
+  // between scripts.
+  scene.scene_script = "function on_update() print('old level') end\n";
+  scripts.Start(context);
+  Frame();
+  EXPECT_EQ(Printed(), Lines{"old level"});
+
+  scripts.Stop();
+  scene.Clear();
+  AddScripted("mover", "function on_update() print('new level') end\n");
+  log.Clear();
+  scripts.Start(context);
+  Frames(2);
+
+  EXPECT_EQ(Printed(), (Lines{"new level", "new level"}));
 }
 
 TEST_F(ScriptSystemTest, TheLevelSeedSeedsLuaRandomNumbers) {
